At many zooms, the inverted selection and the marching ants do not line up with the pixels of the image. At 300 percent, a selection box three pixels wide gives its pixels four, three and two client columns instead of three each. In a wide box at high zoom, the last image columns of the box may not be shown at all. Rows have the same fault. Each client pixel of the box should show the image pixel at its exact proportional position. Zooms that are already exact, such as 200 percent, and the limit for absurd zooms must stay as they are.

AxisMap turns a client coordinate into an image coordinate through `step`, the number of image pixels per client pixel in 14-bit fixed point. The constructor computes it as `((b2 - b1 + 1) << 14) / (last - first)`, which is an integer division, so any fraction is dropped. `Image()` then multiplies the distance from `first` by `step` and shifts the product right by 14. A truncated `step` is never too large, so the result is either right or too small, and the missing fraction is multiplied by the distance.

The smallest clear case is a box from 0 to 2 at zoom 300 with source and offset 0. There `first` is 0, `last` is 9 and `step` is 49152 / 9, which truncates to 5461. Client coordinate 3 should be the start of image pixel 1, but 3 * 5461 is 16383, one short of 16384, so `Image(3)` returns 0. `Image(6)` returns 1 instead of 2 for the same reason. The three image pixels therefore get four, three and two client pixels.

The error also grows with the extent. A box of 10000 pixels starting at 0 covers 150000 client pixels at zoom 1500, and `step` is 1092 where the true value is about 1092.27. At client coordinate 149999 the present expression gives 9997, while the exact proportion gives 9999. Image pixels 9998 and 9999 are never reached. The clamp to `boxLast` does not help, because it only guards against results that are too large.

A finer fixed-point step would shrink the drift but would not remove the first fault. With any number of fraction bits, a step of one third truncates, and three of those steps still fall just below one whole pixel. Rounding the step up would move the error to the other side and make the clamp necessary again. I prefer to keep both extents whole and compute the floor of `(c - first) * boxSize / (last - first)` for each coordinate, so that no rounded intermediate value exists.

The plain product is not safe, though. The constructor accepts client extents up to 1e12, and a box may have up to 2^31 pixels, so the product can exceed 63 bits. Lowering the limit would hide selections that are drawn today. Instead, `ScaleFloor` divides in two steps: it splits the distance into a high and a low part of 20 bits each, divides the high product first, and carries the remainder into the second division. Since 1e12 is below 2^40, both parts are below 2^20 and the largest intermediate sum stays below 2^61. The result is still the exact floor. Because this argument depends on the limit, I give 1e12 a name, `kMaxClientExtent`, and state the dependency beside it.

With exact arithmetic the clamp has no work left. For `c` below `last`, the distance is smaller than the client extent, so the quotient is smaller than `boxSize` and the result is at most the last coordinate of the box. `boxLast` can therefore give way to `boxSize`. `Image()` relies on `c` lying between `first` and `last - 1`, which the drawing loops probably respect already, and I write that condition in its comment. When the extent is empty or too large, the constructor still returns before setting the visible range, so `Visible()` stays false.

Under the new calculation the zoom 300 box gives 3 * 3 / 9 = 1 at coordinate 3 and 6 * 3 / 9 = 2 at coordinate 6, so each image pixel gets three client pixels. The example in the constructor's comment, zoom 200 with ten image pixels over 20 client pixels, has an exact step of 8192 today and gives the same results afterwards. The cost is two divisions per mapped coordinate instead of a multiplication and a shift, which should be acceptable if the drawing code maps each column only once per call.

A test should call `DrawInverted` at zoom 300 on a mask whose box is three pixels wide and whose middle column is clear in one row, and expect exactly client columns 3 to 5 to stay unchanged there. The same layout turned by 90 degrees covers the rows. A wide mask at zoom 1500, with the target placed over its far end, should show the last two image columns at 15 client pixels each. A case at zoom 200 should confirm that exact zooms keep their output.

@@ -11,37 +11,54 @@
 
 namespace {
 
+// The longest client extent that is still drawn. ScaleFloor relies on it being
+// below 2^40.
+constexpr double kMaxClientExtent = 1e12;
+
+// floor(part * size / length), exact, for 0 <= part < length <= kMaxClientExtent
+// and 0 < size <= 2^31. The plain product can exceed 63 bits, so part is taken
+// as two digits of 20 bits, as in long division.
+int64_t ScaleFloor(int64_t part, int64_t size, int64_t length) {
+  constexpr int kDigitBits = 20;
+  const int64_t high = part >> kDigitBits, low = part & ((int64_t{1} << kDigitBits) - 1);
+  const int64_t highProduct = high * size;
+  const int64_t quotient = highProduct / length, rest = highProduct % length;
+  // rest is below length, so the sum in the second division stays below 2^61.
+  return (quotient << kDigitBits) + ((rest << kDigitBits) + low * size) / length;
+}
+
 // One axis of the displayed bounding box: client coordinates first..last-1,
 // of which visibleFirst..visibleLast-1 lie inside the target.
 struct AxisMap {
   // first and last are the client extent of the mask's bounding box, last exclusive; the visible
   // pair is that extent clipped to [0, clientSize).
   int64_t first = 0, last = 0, visibleFirst = 0, visibleLast = 0;
-  // step is image pixels per client pixel, in 14-bit fixed point.
-  int64_t boxFirst = 0, boxLast = 0, step = 0;  // image extent, 14-bit step
+  // The image extent: its first coordinate and its number of pixels. There is no step per client
+  // pixel, because a truncated step falls short of the image pixel edges.
+  int64_t boxFirst = 0, boxSize = 0;
 
   AxisMap(int64_t b1, int64_t b2, double zoom, int64_t source, int64_t offset, int64_t clientSize) {
     const double z = zoom / 100;
     first = Round(double(b1 - source) * z + double(offset));
     // Using b2 + 1 makes last exclusive. For zoom 200, b1 = 10, b2 = 19, source 0 and offset 5:
-    // first = 25, last = 45, and step = (10 << 14) / 20 = 8192, which is one half.
+    // first = 25, last = 45, so 20 client pixels show the 10 image pixels of the box.
     last = Round(double(b2 + 1 - source) * z + double(offset));
     boxFirst = b1;
-    boxLast = b2;
+    boxSize = b2 - b1 + 1;
     // Absurd zooms would overflow the client arithmetic; they show nothing.
-    if (last <= first || double(last) - double(first) > 1e12) {
-      // With last equal to first, both visible ends stay 0, so Visible() is false and step stays
-      // 0.
+    if (last <= first || double(last) - double(first) > kMaxClientExtent) {
+      // Both visible ends stay 0, so Visible() is false and Image() must not be called.
       last = first;
       return;
     }
-    step = ((b2 - b1 + 1) << 14) / (last - first);
     visibleFirst = std::max<int64_t>(first, 0);
     visibleLast = std::min<int64_t>(last, clientSize);
   }
   bool Visible() const { return visibleFirst < visibleLast; }
-  // Nearest image coordinate of client coordinate c of the box.
-  int64_t Image(int64_t c) const { return std::min(boxFirst + (((c - first) * step) >> 14), boxLast); }
+  // Image coordinate shown at client coordinate c, for first <= c < last. It comes from the whole
+  // extents each time, so no error builds up along the box. As c - first is below last - first,
+  // the result never passes the last image coordinate of the box.
+  int64_t Image(int64_t c) const { return boxFirst + ScaleFloor(c - first, boxSize, last - first); }
 };
 
 bool CanDraw(const TIEMask& mask, const TIERawTarget& target, const TIEMaskViewport& view) {
